ISCLUSTER mishandles system errors around the swap. If replacing the old files fails part-way, it returns -1 but leaves the caller's handle open on files the next open will replace, so later writes through it are lost. An error while closing the copy is ignored. Settling an interrupted swap treats a copy file it cannot examine as absent, which can pair old data with a new index. These errors must not lose records or mix files. Where the old pair cannot be kept, retry by reopening the name; the old handle may then be closed even on failure.

The design is sound for a process that is killed: the marker says how far the clustering got, and the next open of the name settles it. What I want to repair is the other kind of interruption, where a system call fails and the process lives on. In that case the caller still holds a handle, and the present code does not ask whether that handle refers to files that will survive.

The clearest case is the last try block in `Cluster`. By then `Move(dat_from, dat_to, kDataFile)` has succeeded, so the name's data file is the copy's, while the old handle still has the previous one open. If `Move(idx_from, idx_to, kIndexFile)` now fails, the code returns `FailGlobal` and keeps the marker for the next open. It does not close `handle`, and nothing tells the caller that this handle has become useless.

A caller who gets -1 from most operations may reasonably go on with the same handle. Here an `ISWRITE` through it would put the record in the replaced data file and its key in an index file that the next open overwrites. The write reports success and the record disappears. The same happens when both renames succeed and only `Remove(marker, kIndexFile)` fails, because then both files open under the handle are already replaced.

The handler for a failed data rename has a quieter version of this fault. Nothing has moved yet, so it removes the marker first and then the copy, which is the right order. But if removing the marker throws, the empty catch swallows it and `RemoveCopy` is skipped. A swap marker and a complete copy remain, the old handle stays open, and the next open swaps the copy in over whatever that handle wrote in the meantime.

So the rule I want is simple: the old handle may stay open after a failure only if the old pair will keep the name. Before the data file moves, this depends on whether the swap marker can be withdrawn. After the data file has moved, the old pair is gone and the handle has to be closed. I state this in the comment at the top and above `Cluster`, because the caller has to know it.

I put the withdrawal in a small helper, `TakeBack`, that answers whether the marker was removed. It keeps the present order, so a kill in the middle cannot make a later open finish a half undo. A failure to remove the copy afterwards does not change the answer: without a marker, the leftover files only take up space, and the old pair and the handle remain good.

For the remaining failures I considered moving the old data file back. That would need a second name for the old file and another marker state for settling to understand, and the undo could itself fail half-way. The code already has a way forward: the open path calls `SettleCluster`, which finishes a swap from its marker. Closing the old handle and calling `ISOPEN` is therefore a retry of exactly the steps that are left, and it is also what the successful path does.

This lets one try block cover the data rename, the index rename and the marker removal, with `data_moved` recording whether the first rename happened. If it did not and `TakeBack` succeeds, the function returns the failure with the handle open, as it does today. Every other outcome goes on to `ISCLOSE(handle)` and `ISOPEN`. If the reopen succeeds, the clustering has succeeded and the caller gets the new handle. If it fails after an earlier failure, I report the earlier one, since that is the cause, whereas the open might only say that another process has the files locked.

Take an index rename that fails with EACCES, 13 on Linux, after the data file has moved. Today the result is -1 with `last_error` 13 and the old handle still open, so a following `ISWRITE` can return 0 for a record that is then lost. With the new lines the old handle is closed and the name reopened. If the cause has passed, the result is a valid handle on the clustered pair. If it persists, the result is -1 with error 13 again, and an `ISWRITE` through the old number fails with `kNotOpen`, 101, provided the number has not been given out again.

That retry is only as good as the settling, and `Exists` has a weakness there: it answers false for every failure of `stat`. Suppose a swap marker is in place, both copy files are present, and `stat` on the copy's data file fails with EIO. Then `has_dat` is false and `has_idx` is true. The `kCorrupt` check looks for the opposite combination, the data move is skipped, and the index move that follows probably goes ahead. The name then has the old data with the new index.

With the new lines only ENOENT means absent. Any other error is raised with the file's kind plus `kStepOpen`, so the EIO example gives error 5 and I/O code 18 for the data file. The exception leaves `Settle` before either move and before the marker is removed, so a later open can try again. The cost is that an open which used to go through now fails while the error lasts, and that is better than a mismatched pair that looks healthy. Absent files behave as before, which matters because a missing data file next to a present index file is the normal sign that the first rename was done.

The last gap comes before the swap: the result of `ISCLOSE(h)` on the finished copy is ignored. The interface says that a close can fail because its write-back failed, and that what waited is then dropped. Whether `ISCOPY` ever leaves writes waiting on the destination still has to be checked, but replacing the only good files with a copy whose close reported an error is wrong in any case. At this point the marker still says "build", so `abandon` is the right exit: it tries to remove the copy and leaves the old handle open.

On the path without errors, the sequence of renames and removals stays the same. That matters for tests that kill the process after a given number of writes, since renames and removals of whole files count too. I add no new step there, and the marker texts do not change, so a marker left by an earlier run is still understood.

A test should make the index rename fail after the data rename and check that the old handle answers `kNotOpen`, and that an open after the obstacle is gone finds every record in the new order. A second should make only the data rename fail and check that the old handle still reads and writes. A third should settle a hand-made swap marker whose copy path cannot be examined and check that the open fails with both the marker and the old pair untouched. Permission-based obstacles do not stop root, so such tests need an ordinary account.

@@ -5,6 +5,10 @@
 // Marker lines: "build <temporary base>" while the copy is made (the old files are untouched: a
 // settle removes the copy), "swap <temporary base>" once the copy is complete (a settle finishes
 // the renames: data file first, then index file). The marker goes last.
+//
+// A step that fails while the process lives on follows the same rule. As long as the old pair can
+// keep the name, the caller's handle stays open. Once the name belongs to the copy, the old handle
+// is closed, since whatever it wrote would go to files that are being replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +33,13 @@
     std::string tmp;  // absolute base name of the copy; empty when the marker was cut short
 };
 
-bool Exists(const std::string& path) {
+// False only when the file is known to be missing. A swap settled on a guess could pair an old
+// file with a new one, so any other failure to look at the file is raised.
+bool Exists(const std::string& path, int kind) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) RaiseSystem(kind + kStepOpen);
+    return false;
 }
 
 // Reads the marker; false when there is none.
@@ -100,7 +108,7 @@
         if (!m.swap) {
             RemoveCopy(m.tmp);
         } else {
-            const bool has_idx = Exists(ti), has_dat = Exists(td);
+            const bool has_idx = Exists(ti, kIndexFile), has_dat = Exists(td, kDataFile);
             // The data file always moves first: a lone data file means someone else was here.
             if (has_dat && !has_idx) Raise(kCorrupt);
             if (has_dat) Move(td, FilePath(name, ".dat"), kDataFile);
@@ -109,6 +117,23 @@
     }
     Remove(marker + ".new", kIndexFile);
     Remove(marker, kIndexFile);
+}
+
+// Withdraws a swap of which no file has moved yet. False when the marker could not be removed:
+// the swap then still stands, and the next open of the name finishes it.
+bool TakeBack(const std::string& marker, const std::string& tmp) {
+    // The marker goes first, so that a cut cannot finish a half undo.
+    try {
+        Remove(marker, kIndexFile);
+    } catch (...) {
+        return false;
+    }
+    // Without a marker a copy left behind only takes up space.
+    try {
+        RemoveCopy(tmp);
+    } catch (...) {
+    }
+    return true;
 }
 
 std::string AbsoluteBase(const std::string& base) {
@@ -151,6 +176,9 @@
 
 using namespace detail;
 
+// Answers a new handle on the clustered file; the old one is closed. On failure the old handle
+// stays open if the old files keep the name. It is closed if the copy has begun to take their
+// place, or will do so at the next open because the swap marker could not be removed.
 static int Cluster(int handle, const KeyDesc* key) {
     IsamFile* f = Lookup(handle);
     if (!f) return FailGlobal(kNotOpen);
@@ -188,7 +216,8 @@
         ISCLOSE(h);
         return abandon(err, io);
     }
-    ISCLOSE(h);
+    // A copy that did not close cleanly may lack what was still to be written to it.
+    if (ISCLOSE(h) < 0) return abandon(last_error, last_io_error);
     // Every name the swap needs is made before it starts, so that it cannot stop half-way for
     // want of memory.
     std::string new_marker, swap_text, dat_from, dat_to, idx_from, idx_to;
@@ -207,28 +236,25 @@
         return abandon(e.code, e.io);
     }
     // The old handle keeps the files exclusively while they are replaced.
+    bool data_moved = false;
+    Fail first{0, 0};
     try {
         Move(dat_from, dat_to, kDataFile);
-    } catch (...) {
-        const Fail e = CaughtFailure();
-        // Nothing moved yet: the marker goes first, so that a cut cannot finish a half undo.
-        try {
-            Remove(marker, kIndexFile);
-            RemoveCopy(abs);
-        } catch (...) {
-        }
-        return FailGlobal(e.code, e.io);
-    }
-    try {
+        data_moved = true;
         Move(idx_from, idx_to, kIndexFile);
         Remove(marker, kIndexFile);
     } catch (...) {
-        const Fail e = CaughtFailure();
-        // The marker stays: the next open of the name finishes the swap.
-        return FailGlobal(e.code, e.io);
-    }
+        first = CaughtFailure();
+        // Nothing moved and the marker gone: the old pair keeps the name, and the handle is good.
+        if (!data_moved && TakeBack(marker, abs)) return FailGlobal(first.code, first.io);
+    }
+    // The name belongs to the copy now, so the old handle must not be written through any more.
+    // After a failure the marker is still there, and the open tries the remaining steps again.
     ISCLOSE(handle);
-    return ISOPEN(name.c_str(), mode);
+    const int reopened = ISOPEN(name.c_str(), mode);
+    // When that fails too, the first failure is the one that tells the cause.
+    if (reopened < 0 && first.code != 0) return FailGlobal(first.code, first.io);
+    return reopened;
 }
 
 int ISCLUSTER(int handle, const KeyDesc* key) {
